The workspace rules promise definite results for odd input, but their tests barely ask for them. Nothing checks that a refused listing leaves the bitmap table as it was, or that a size outside the allowed range is still clamped when the tag is unknown. Please cover those cases. Also cover bitmaps whose depth has no button, including an empty row, as well as save names with a trailing dot or an upper-case extension and paths that end in a separator. A regression there could damage the open file's table or produce an unusable size or name unnoticed.

The rules under test make promises about bad input that the present checks mostly do not hold them to. parseListing is documented to return false, leave the table untouched and say why. applySizeStep is documented to clamp both sides whatever the tag. I want each of those promises, and a few similar ones for depths and file names, pinned by a check that fails when the promise is broken.

The clearest gap is the test for a depth that is not a number. It creates an empty BitmapTable, expects parseListing to return false and expects a message in error, but it never looks at the table afterwards. A reader that cleared the table, or stored rows while it was still reading, would satisfy both checks. In the editor that table models the open file, so a half-applied listing would leave the model out of step with the file.

Looking at the table after the call is not enough by itself, because a table that starts empty cannot show that it was cleared. So I start it with one row, a 24 x 24 Monochrome bitmap at depth 8, and compare rows() with a copy taken beforehand. I also add a listing whose first bitmap is readable and whose second has the bad depth, since that order exposes a reader that commits rows as it goes. The error has to be cleared before that second call, otherwise the message from the first refusal would satisfy the check on the second.

For sizes, the table of cases already has 300 x 0 with tag 1, and 208 x 208 with tag 4, so clamping after a known step is covered. Tags 0 and 5 appear only with 50 x 60, which is inside the range. An applySizeStep that returned early for an unknown tag, before clamping, would pass every row. With tag 0 and 300 x 0, such a version would hand back 300 x 0, and the present rows would not notice. The new row expects 176 x 1 for that input and would fail.

I also want the values directly beside the limits. Narrowing 177 must give 176, because the step is taken first and the clamp follows; the existing 208 x 208 row, which ends at 176 x 176, already fixes that order. If the clamp came first, 177 would become 176 and then 175. In the same way, widening 0 gives 1, where a clamp before the step would give 2. Negative sides belong here too: lowering a height of -5 gives -6, which clamps to 1.

Single rows explain themselves well but cover few combinations, so I add a small sweep over the tags -1 to 5 and six values for each side, from -1 to 1000. It asserts only that both results lie between MinSide and MaxSide. I prefer that to computing the expected size inside the loop, because repeating the step logic in the test could repeat the same mistake. The exact results stay in the table of rows, and the sweep guards the invariant that a bitmap never gets an empty or oversized side.

For the depth buttons, the interesting input is a bitmap that does not come from a listing. BitmapTable::setCount adds empty bitmaps, and such a row is Monochrome with bitsPerPixel 0. The listing reader may well refuse odd depths, so I build these bitmaps directly instead of going through listing text. The depths -1, 0, 3, 33 and 64 belong to no button, so depthButtonFor must return no value for any of the four kinds, Unknown included. A lookup that rounded to the nearest depth or fell back to the first button would be caught.

The name cases follow the rule stated for bmpSaveTarget: the extension of the last component goes and ".bmp" follows. A chosen name of "/d/icon." has a dot with nothing after it, and it should become "/d/icon.bmp", not "/d/icon..bmp". "/d/icon.BMP" should come out with the lower-case extension. "/d.v2/icon.xyz" has a dot in the folder and in the name, and "../icon" has dots only in its folder part, so both check that the right dot is chosen. For shortFileName, a path that ends in a separator has nothing after it, so the result is empty, as it is for an empty path.

There are neighbouring inputs that I leave alone on purpose. A name that consists only of a dot and an extension is not settled by the documented rule, because it is unclear whether such a name has an extension at all. Fixing a result there would mean inventing behaviour in a test, so I keep to inputs whose outcome follows from what the functions promise.

All the existing checks keep their expectations, and the functions themselves need no change. The comment above the size cases has to grow, since it says only that unknown tags leave a size within the range as it is, and the rows now also show what happens outside it. The failure messages carry the depth, the tag or the sizes, so that a broken case can be identified without a debugger.

@@ -80,16 +80,43 @@
     }
 }
 
+// These bitmaps are built without the listing reader, which might refuse such depths itself.
+TEST(DepthButtonFor, DepthOfNoButtonGivesNoneForAnyKind)
+{
+    // A row added by setCount is an empty bitmap with depth 0.
+    BitmapTable table;
+    table.setCount(1);
+    EXPECT_FALSE(depthButtonFor(table.row(0)).has_value());
+
+    for (const ColourKind kind :
+         {ColourKind::Monochrome, ColourKind::Colour, ColourKind::ColourWithAlpha, ColourKind::Unknown}) {
+        for (const int depth : {-1, 0, 3, 33, 64}) {
+            const BitmapInfo bitmap{QSize(1, 1), depth, kind};
+            EXPECT_FALSE(depthButtonFor(bitmap).has_value()) << static_cast<int>(kind) << " " << depth;
+        }
+    }
+}
+
 TEST(DepthButtonFor, DepthThatIsNotANumberIsRefusedWhenTheListingIsRead)
 {
     // "1 2" and "24bpp" begin with digits: a reader that stopped at the first other character
     // would take them for 1 and 24.
     for (const char *depth : {"", "x", "1 2", "24bpp"}) {
-        // A new table and error on each pass keep an earlier message from satisfying the check.
-        BitmapTable table;
+        // A new table and error on each pass keep an earlier message from satisfying the check. The
+        // table starts with a row, so that a refused listing has something to damage.
+        BitmapTable table = test::tableOf({{"24", "24", "8", "Monochrome"}});
+        const QVector<BitmapInfo> before = table.rows();
         QString error;
         EXPECT_FALSE(parseListing(test::listingOf({{"44", "44", depth, "Colour"}}), table, &error)) << depth;
         EXPECT_FALSE(error.isEmpty()) << depth;
+        EXPECT_TRUE(table.rows() == before) << depth;
+
+        // A readable bitmap ahead of the bad one must not reach the table either.
+        error.clear();
+        const QString mixed = test::listingOf({{"44", "44", "8", "Colour"}, {"44", "44", depth, "Colour"}});
+        EXPECT_FALSE(parseListing(mixed, table, &error)) << depth;
+        EXPECT_FALSE(error.isEmpty()) << depth;
+        EXPECT_TRUE(table.rows() == before) << depth;
     }
 }
 
@@ -119,7 +146,8 @@
 
 // The cases cover a plain step in each direction, a step against each limit, and sizes that start
 // outside the range. Tag 1 on 300 x 0 goes to 301 x 0 and is then clamped to 176 x 1. Tags 0 and 5
-// are unknown and leave a size within the range as it is.
+// are unknown and leave a size within the range as it is; outside the range an unknown tag still
+// clamps. The step comes before the clamp, so 177 narrowed is 176 and 0 widened is 1.
 TEST(SizeStep, StepsAndClamps)
 {
     const struct
@@ -131,11 +159,28 @@
         {1, {176, 40}, {176, 40}}, {3, {40, 176}, {40, 176}},   {2, {1, 40}, {1, 40}}, // a side never becomes empty
         {4, {40, 1}, {40, 1}},     {4, {208, 208}, {176, 176}}, // both sides are clamped whatever the tag
         {1, {300, 0}, {176, 1}},   {0, {50, 60}, {50, 60}},     {5, {50, 60}, {50, 60}},
+        {2, {177, 40}, {176, 40}}, {4, {40, 177}, {40, 176}},   {1, {0, 40}, {1, 40}},   {3, {40, 0}, {40, 1}},
+        {2, {0, 40}, {1, 40}},     {4, {40, -5}, {40, 1}},      {0, {300, 0}, {176, 1}}, {-1, {177, -5}, {176, 1}},
     };
     for (const auto &c : cases) {
         const SideSizes got = applySizeStep(c.tag, c.before);
         EXPECT_EQ(got.width, c.after.width) << "tag " << c.tag << " from " << c.before.width;
         EXPECT_EQ(got.height, c.after.height) << "tag " << c.tag << " from " << c.before.height;
+    }
+}
+
+// Known and unknown tags alike, from sizes on and beyond both limits.
+TEST(SizeStep, ResultAlwaysLiesWithinTheRange)
+{
+    const int sides[] = {-1, 0, MinSide, MaxSide, MaxSide + 1, 1000};
+    for (int tag = -1; tag <= 5; ++tag) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                const SideSizes got = applySizeStep(tag, {width, height});
+                EXPECT_TRUE(got.width >= MinSide && got.width <= MaxSide) << "tag " << tag << " from " << width;
+                EXPECT_TRUE(got.height >= MinSide && got.height <= MaxSide) << "tag " << tag << " from " << height;
+            }
+        }
     }
 }
 
@@ -169,10 +214,17 @@
         {"/d/icon.tar.gz", "/d/icon.tar.bmp"},
         {"/d.v2/icon", "/d.v2/icon.bmp"}, // a dot in a folder name is not an extension
         {"icon", "icon.bmp"},
+        {"/d/icon.", "/d/icon.bmp"}, // the dot goes even with nothing after it
+        {"/d/icon.BMP", "/d/icon.bmp"},
+        {"/d.v2/icon.xyz", "/d.v2/icon.bmp"},
+        {"../icon", "../icon.bmp"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bmpSaveTarget(c.chosen), QString::fromLatin1(c.target)) << c.chosen;
     EXPECT_EQ(shortFileName("/d.v2/icon.bmp"), "icon.bmp");
     // With no separator the name comes back whole.
     EXPECT_EQ(shortFileName("icon.bmp"), "icon.bmp");
-}
+    // Nothing follows the last separator here, and an empty path has no name at all.
+    EXPECT_TRUE(shortFileName("/d.v2/").isEmpty());
+    EXPECT_TRUE(shortFileName(QString()).isEmpty());
+}
